A project that sets PROFINET_NB_IN or PROFINET_NB_OUT to 0 gets a device description declaring a zero-length octet string for that direction. Such a direction carries no data, so the description should declare no data for it. Otherwise engineering tools may refuse the import.

moduleList writes an Input element and an Output element inside IOData whatever the configured lengths are. Each holds a DataItem of type OctetString whose Length is the decimal text of p.inputLength or p.outputLength. Zero is a legitimate setting: both PROFINET_NB_IN and PROFINET_NB_OUT are documented as 0 to 1438 bytes, so a gateway that only sends or only receives is a normal project. For such a project the description declares a data item with no bytes in it. An engineering tool probably treats that as invalid, since an octet string in a device description is expected to have at least one byte.

With inputLength 0 and outputLength 100, the present code writes an Input element containing a DataItem with Length="0", followed by an Output element with Length="100". With the new condition, IOData holds just the Output element with Length="100". When both lengths are 0, IOData keeps its IOPS_Length and IOCS_Length attributes and has no child elements. That is still well-formed XML, and the schema probably accepts it, because a submodule without process data is an ordinary case in PROFINET. This should be confirmed against the schema file.

I decide this in moduleList and leave the parameter values alone. Raising 0 to 1 would promise the controller a byte that the project does not exchange, and replacing 0 with the default length would be further from the configuration still. The parsed 0 is correct, and only its representation in the document is wrong. I compare with != 0 because the lengths are deliberately not range-checked. A negative number is therefore written exactly as it is today, and judging such values remains a separate question.

For nonzero lengths the elements, attributes and order are the same as before, so a description for lengths 20 and 100 does not change. The comment above moduleList promises an octet string in each direction, so it has to mention the exception. A test should cover zero input alone, zero output alone and both zero. It should check that the matching element is absent, that the other direction keeps its length, and that IOData is still opened and closed.

@@ -271,8 +271,8 @@
 }
 
 // Writes the one module, IDM_1, with one OctetString in each direction whose Length carries the
-// configured byte count. It also writes one parameter record whose Ref points at
-// IDV_reaction_to_cpu_stop, which lists() defines.
+// configured byte count; a direction configured with 0 bytes is left out. It also writes one
+// parameter record whose Ref points at IDV_reaction_to_cpu_stop, which lists() defines.
 void moduleList(LineWriter& w, const GsdmlParameters& p) {
   const std::string inputLength = std::to_string(p.inputLength);
   const std::string outputLength = std::to_string(p.outputLength);
@@ -287,16 +287,21 @@
   w.open("VirtualSubmoduleList");
   w.open("VirtualSubmoduleItem", {{"ID", "IDM_1"}, {"SubmoduleIdentNumber", "0x00000001"}});
   w.open("IOData", {{"IOPS_Length", "1"}, {"IOCS_Length", "1"}});
-  w.open("Input");
-  // Input is the data the controller receives from the gateway, so its length comes from
-  // PROFINET_NB_OUT (see gsdmlParametersOf).
-  w.empty("DataItem",
-          {{"DataType", "OctetString"}, {"Length", inputLength}, {"TextId", "IDT_Input_1"}});
-  w.close("Input");
-  w.open("Output");
-  w.empty("DataItem",
-          {{"DataType", "OctetString"}, {"Length", outputLength}, {"TextId", "IDT_Output_1"}});
-  w.close("Output");
+  // A direction of 0 bytes has no data item to describe, so its element is not written.
+  if (p.inputLength != 0) {
+    w.open("Input");
+    // Input is the data the controller receives from the gateway, so its length comes from
+    // PROFINET_NB_OUT (see gsdmlParametersOf).
+    w.empty("DataItem",
+            {{"DataType", "OctetString"}, {"Length", inputLength}, {"TextId", "IDT_Input_1"}});
+    w.close("Input");
+  }
+  if (p.outputLength != 0) {
+    w.open("Output");
+    w.empty("DataItem",
+            {{"DataType", "OctetString"}, {"Length", outputLength}, {"TextId", "IDT_Output_1"}});
+    w.close("Output");
+  }
   w.close("IOData");
   w.open("RecordDataList");
   // The Const sets both bytes of record 128 to zero. The Ref's two bits at offset 0 default to 2
